On Linux, replacing an Event file loses the extended attributes a user has put on it. Its permission bits and owner are carried over, but a comment or tag in the `user.` namespace is gone after the first save, because the name then belongs to a different file. An existing file should come out of a replacement with the user attributes it had, whether the working file is renamed or copied, and without picking up any from the working file. An attribute that cannot be read or set must not make the replacement fail.

A replacement here never writes into the old file. Either the working file itself is renamed over the target, or a temporary copy beside the target is. In both cases the name ends up on a different inode, and whatever was attached to the old inode goes away with it unless somebody transfers it first.

`finish_file` is the place where that transfer happens today. Its comment promises the target's owner, where the process may give it, and the permission bits, followed by a flush and a close. Extended attributes appear nowhere in it. A user who has marked an Event file with a comment or a rating therefore loses the mark on the first save, and no failure is noted, since from the point of view of this code nothing went wrong.

Take a target with mode 0644 and one attribute, `user.comment`, holding the seven bytes `checked`. With the present lines, `new_mode` yields 0644, the new file gets those bits and takes the name, and listing its attributes no longer shows `user.comment`. The content and the mode are right, and the comment is lost. The copying way gives the same result, because the file from `mkostemp` starts without the comment and `finish_file` does not supply it.

Both ways go through `finish_file`, so the attributes belong there. Setting them in `copy_over` and again in `file_replace` would double the work and invite the two to drift apart. Setting them after the rename would be worse: for a moment the target would be visible without its attributes, the old inode that holds the values might already be gone, and the flush would have happened too early to cover them. Inside `finish_file`, before the flush, they reach the disk together with the content.

`finish_file` needs to know where to read from, so it takes the target's path. At the moment both callers pass `new_mode` of the same two values that they also pass separately. I compute the mode inside the function instead, which keeps the parameter count at four and the call in `copy_over` short. The mode itself is calculated from the same values as before.

The order inside the function matters. Setting a `user.` attribute requires write permission on the file, and the mode about to be applied may not grant it to whoever is running the program. A file fresh from `mkostemp` is readable and writable by its creator, so the attributes go on first, ahead of the owner and the bits. The descriptor that `file_replace` holds is opened for reading only, but `fsetxattr` checks the permission of the file and not the open mode of the descriptor, so `in` serves without a second open.

I restrict this to names that begin with `user.`. The other namespaces belong to the system, which attaches its own values to new files and often refuses changes by ordinary processes. If the list for a target holds `user.comment` and `security.selinux`, each ended by a 0 byte, it is 30 bytes long. The first name matches the prefix and is kept; the second starts with `secur`, fails the five-byte comparison and is skipped.

Neither the list nor a value has a size known in advance. The calls report the size when given a buffer size of 0 and fail with `ERANGE` when a real buffer is too small, so one helper can serve both. It asks for the size, provides one byte more, and reads. The extra byte matters for an empty value: a buffer of size 0 would turn the second call into another size query, and a value that had grown meanwhile would be taken for a run of 0 bytes. For the comment above, the list is 13 bytes, read into a buffer of 14, and the value is 7 bytes, read into a buffer of 8. If something keeps growing between the two calls, the helper gives up after eight rounds, so a misbehaving file system cannot hang a save.

The working file can carry user attributes of its own, for instance from a tool that tags new files. On the rename way they would travel onto the Event file, whereas the copy way leaves them behind, since `copy_bytes` transfers content only. I want the result not to depend on where the working file happens to lie, so the new file's own user attributes are removed before the target's are set. Removing first also covers a name that both files use: if the target's value turns out to be unreadable, the working file's value does not pass for it.

When the target does not exist yet, there is nothing to preserve and the whole step is skipped. A new Event file is then made exactly as it is today.

Failures need a decision. The owner already sets the precedent: it is given where the process may, and the new content goes in regardless. A lost comment is a pity, but a refused save puts the user's work at stake, so I handle attributes the same way. A file system without attribute support yields an empty list. A target that may be written but not read still lists its names, but its values cannot be fetched, and those are passed over. None of these cases calls `note_failure` or changes `ok`, so the reason left behind for a real failure stays that of the flush, the close or the rename.

If the rename fails with `EXDEV` after the working file has been prepared, `replace_by_copy` runs and reads the attributes from the target again. The target has not been touched at that point, so the copy gets the full set. If the rename fails for another reason, the working file stays behind with the target's attributes, just as it already stays behind with the target's bits.

These calls and their header are the Linux form of the interface, and other POSIX systems differ in names or arguments. The include and the helpers therefore sit under `__linux__`, with an empty function elsewhere, so the file still builds there and behaves as before. The opening comment should state the new guarantee with that limit, and the comment at the rename should say that `in` now also serves for the attributes. The description in `runtime/file.h`, that permission bits and owner are kept, remains true.

A test should set `user.comment` on a destination, replace it, and expect both the new content and the unchanged value, once with the working file beside the destination and once with it on another file system. It should include an empty value, and a working file with an attribute of its own that must not appear afterwards. Since some file systems refuse user attributes, the test has to try setting one first and skip these checks where that fails. An ordinary replacement there still has to succeed.

@@ -6,7 +6,9 @@
 // to disk, given the target's permission bits and owner, and renamed over
 // it. Otherwise a copy is written to a temporary file beside the target,
 // flushed and renamed over it, and the working file is deleted. Either way
-// the target holds its old or its new content at every instant.
+// the target holds its old or its new content at every instant. On Linux an
+// existing target also keeps its user extended attributes, where the file
+// system and the process's rights allow it.
 #include "runtime/file.h"
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 #include <stdlib.h>  // mkostemp
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "runtime/posix/posix_io.h"
 
@@ -75,6 +80,79 @@
     }
 }
 
+#ifdef __linux__
+
+// The extended attributes that are the user's own (comments, tags, ratings)
+// have names that begin so; the system looks after the others.
+constexpr char USER_NAMESPACE[] = "user.";
+// How often a list or value that keeps growing is asked for again.
+constexpr int ATTRIBUTE_TRIES = 8;
+
+// Everything that read_into gives, whatever its size. read_into(data, size)
+// works as the calls of <sys/xattr.h> do: a size of 0 asks for the size
+// needed, and too small a buffer fails with ERANGE.
+template <typename ReadInto>
+bool read_whole(const ReadInto& read_into, std::vector<char>& bytes) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = read_into(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more: a buffer of size 0 would only ask for the size again.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t n = read_into(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // It has grown between the two calls: once more.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes in the list that list_into gives; none
+// where the list cannot be read or the file system knows no attributes.
+template <typename ListInto>
+std::vector<std::string> user_attribute_names(const ListInto& list_into) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!read_whole(list_into, list)) return names;
+    // Every name in the list ends in a 0 byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        if (name.compare(0, sizeof USER_NAMESPACE - 1, USER_NAMESPACE) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of target in place of its own.
+// One that cannot be read or set is left out: it does not stop the new
+// content.
+void keep_user_attributes(int fd, const std::string& target) {
+    const auto list_own = [&](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    };
+    for (const std::string& name : user_attribute_names(list_own)) ::fremovexattr(fd, name.c_str());
+
+    const auto list_target = [&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    };
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(list_target)) {
+        const auto read_value = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (read_whole(read_value, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls for extended attributes differ: none are kept.
+void keep_user_attributes(int, const std::string&) {}
+
+#endif
+
 void sync_folder(const std::string& folder) {
     const int fd = telvor_posix::open_retrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -93,10 +171,15 @@
     return 0666 & ~mask;
 }
 
-// Gives the open file fd the target's owner (where the process may) and
-// permission bits, flushes it to disk and closes it.
-bool finish_file(int fd, mode_t mode, bool target_exists, const struct stat& target_info) {
+// Gives the open file fd the target's user attributes and owner (where the
+// process may) and permission bits, flushes it to disk and closes it.
+bool finish_file(int fd, const std::string& target, bool target_exists,
+                 const struct stat& target_info) {
+    const mode_t mode = new_mode(target_exists, target_info);
     bool ok = true;
+    // The attributes come first: the target's owner and bits may leave the
+    // process no right to set them.
+    if (target_exists) keep_user_attributes(fd, target);
     struct stat info;
     if (target_exists && ::fstat(fd, &info) == 0 &&
         (info.st_uid != target_info.st_uid || info.st_gid != target_info.st_gid) &&
@@ -141,7 +224,7 @@
     }
     bool ok = copy_bytes(source_fd, out);
     if (!ok) ::close(out);
-    ok = ok && finish_file(out, new_mode(target_exists, target_info), target_exists, target_info);
+    ok = ok && finish_file(out, target, target_exists, target_info);
     if (ok && rename_over(temp_path, target) == 0) return true;
     ::unlink(temp_path.c_str());
     return false;
@@ -228,8 +311,8 @@
         return allowed ? replace_by_copy(from, target, exists, target_info) : 0;
     }
     // One file system: the working file itself becomes the file; `in`
-    // serves to flush it and give it its bits.
-    if (!finish_file(in, new_mode(exists, target_info), exists, target_info)) return 0;
+    // serves to flush it and give it its attributes, owner and bits.
+    if (!finish_file(in, target, exists, target_info)) return 0;
     const int error = rename_over(from, target);
     // One file system mounted in two places still refuses the rename
     // between them: the copy serves there.
